The register tests for family 833 check several rules only with values that a wrong rule would also satisfy. The bin 3 start has the same result under 4-column alignment. The gain is only raised, so bits left over from the old value go unnoticed. Two of the six trigger modes are not exercised, and the frame timing is not checked after the long-exposure mode ends. Please extend the timing, field, pattern and alignment cases so that such mistakes fail a test. Keep the existing checks as strict as they are, and leave the library unchanged.

The tests for this family read registers back after a control changes, and the rules behind them are simple: a line count, a bit field, a rounding step. The weakness is in the chosen inputs. In several places the expected value also follows from a plausible wrong rule, so the check passes for the wrong reason. I want inputs for which the right rule and its nearest wrong neighbours give different numbers.

The start alignment shows this best. The present bin 3 case asks for column 99 and expects 96. Rounding 99 down to a multiple of 6 gives 96, but so does rounding down to a multiple of 4, which is the step that the bin 2 case uses when 102 becomes 100. If the bin 3 special case disappeared, this test would not notice.

Column 107 at bin 3 separates the candidates. A step of 6 gives 102, a step of 4 gives 104 and a step of 12 gives 96. I keep the 99 case and add 107 with row 9, which must become 8. I also add a bin 1 case, because the table has none: 103 and 9 must become 100 and 8. The loop body stays as it is, since the new rows have the same shape as the old ones.

The gain check has a similar blind spot. The start-up test expects 0x11 in register 0x3D and 0x04 in 0x3E at gain 0, so the field holds 4. The field test then sets gain 50, which puts 54 in the field. In binary, 4 is 000100 and 54 is 110110, so every bit of the old field is also set in the new one. A merge that ORs the new value in without clearing the old field would produce exactly the expected 0xD9.

Going back down exposes that fault. After gain 50, setting gain 0 must give 0x11 and 0x04 again, whereas a merge that does not clear the field would leave 0xD9 in 0x3D. The start-up check probably catches some of this already, because the 0x41 in the present expectation suggests a table value whose bit 6 has to be cleared. It says nothing about a gain that is lowered later on a running camera, though, and that is the ordinary case for a user.

Both gain checks then state the same relation: the field is the gain plus 4, it stands in bits 7..2 of 0x3D, bits 1..0 of that register stay 01, and 0x3E holds the field as a whole byte. I put that into one fixture helper, used by the start-up test and the field test. For gain 0 it computes 0x11 and 0x04, and for gain 50 it computes 0xD9 and 54, which are the values expected today. I use only these two gains, because they are the points the present checks establish. A gain between them would rest on my assumption that the relation is linear.

The offset is spread over two registers. After the refused write, the test confirms that 0x2C still holds 0xB3 but does not read 0x2D again. Since no register write went out, 0x2D must still hold 0x5C, and I add that. Then I let offset 40, the value that was refused, go through. I do not know the field value it should produce, so I check only the neighbouring bits: the low five bits of 0x2C stay 0x13 and the top three bits of 0x2D stay 0x40. Returning to offset 0 must restore 0xB3 and 0x5C exactly.

The pattern control has only the value -2, which lowers the two middle channel gains to 126 and leaves the outer ones at 128. Nothing shows that the adjustment can be undone. A version that applied the pattern to the current gains instead of to unity would pass today, yet setting 0 afterwards would leave 126 in the middle. Setting 0 and expecting 128 in all four channels settles it. Reading the four gains as one vector keeps the two expectations short, and a failure prints all four channels together.

In the timing test, the return from 2,000,000 to 1,999,999 us checks the mode bits and their write order but not the frame. That is the moment when the counter has to move from the 5464 lines of the host-timed exposure back to the real line count. At 18 us a line, 1,999,999 us is 111,111 whole lines, and the frame length is 5 more, 111,116. The same arithmetic gives the present 11,111 and 11,116 at 200,000 us, so the expectation needs no new rule.

The next step today sets 10,000 us without looking at the result. It is worth checking, because it is the only place where a stretched frame has to shrink again: the length must fall from 111,116 to 5464 and the counter must become 555. I add 5000 us beside it, which is 277 whole lines in a frame of 5464. That value also confirms that the division truncates, since 277.8 would round to 278.

The trigger loop names four modes, while the comment above the test describes two groups, 1 to 3 and 4 to 6. One mode in the middle of each group is therefore never set. I iterate over the enum's range from `EKR_CAM_MODE_SOFT_EDGE` to `EKR_CAM_MODE_EXT_LOW_LEVEL` and choose the expected counter by whether the mode comes before `EKR_CAM_MODE_SOFT_LEVEL`. This relies on the modes being numbered consecutively, which the comment implies. The simulated board reports the level modes as well as the edge modes, so the two added modes are probably accepted like the other four, and that is the one thing to confirm when the tests are built.

Within each mode I use both short exposures. Edge modes must show 555 and then 277 with a frame length of 5469, while level modes must show 5464 both times. With 10,000 us alone, a level-mode counter that ignores the exposure is shown for one value only. I leave out an exposure longer than one frame in the trigger modes, because the present checks do not establish whether the frame length would stretch there, and a test should not guess that.

These checks repeat the same pairs of registers many times, so the alias for the shared fixture becomes a small class derived from it, with three helpers for the frame timing, the gain field and the channel gains. Free functions would not do, because the register readers are protected members of the fixture. Moving the helpers into the shared fixture would be wrong too, as other families use it and these layouts belong to this one. The test names stay the same because the class takes over the alias's name.

The main cost is that a failure inside a helper reports the helper's line. I therefore label the two timing values, trace the gain inside its helper, and trace the exposure and the mode in the loops. All present expectations survive, either literally or as the same numbers computed by a helper. No new include is needed, since the file already has the vector and string headers, and nothing outside the tests has to change.

@@ -19,7 +19,33 @@
 constexpr const char* k833Class = "CCameraS833MM";
 constexpr uint8_t kLongModeBits = 0xC0; // FPGA CTRL: wait mode and trigger mode
 
-using Family833Test = OwnRegisterTest;
+// The family's registers as its tests read them back.
+class Family833Test : public OwnRegisterTest {
+protected:
+    // The frame length and the exposure counter that the FPGA holds, in lines.
+    void ExpectFrameTiming(unsigned uFrameLines, unsigned uExposureLines) const
+    {
+        EXPECT_EQ(Fpga(sim::kFpgaVmax, 3), uFrameLines) << "frame length";
+        EXPECT_EQ(Fpga(kFpgaExposure, 3), uExposureLines) << "exposure counter";
+    }
+    // The gain's field, gain + 4: in 0x3D bits 7..2, whose bits 1..0 keep
+    // 01, and the whole of 0x3E.
+    void ExpectGainField(unsigned uGain) const
+    {
+        SCOPED_TRACE(uGain);
+        const unsigned uField = uGain + 4;
+        EXPECT_EQ(Sensor(0x3D), (uField << 2) | 0x01u) << "the gain in 0x3D bits 7..2";
+        EXPECT_EQ(Sensor(0x3E), uField);
+    }
+    // The four channel gains that the FPGA holds, in register order.
+    std::vector<unsigned> ChannelGains() const
+    {
+        std::vector<unsigned> out;
+        for (int k = 0; k < 4; k++)
+            out.push_back(Fpga(static_cast<uint8_t>(kFpgaGain + k)));
+        return out;
+    }
+};
 
 // The start-up: EXT_IO 0, 1, the front end's table, 3, 7, 0x17, then 0x13
 // once it reports ready; the FPGA's unity gains and the clock start before
@@ -52,8 +78,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"step0", "step1", "table", "ready", "gains", "clock", "gain"}));
     EXPECT_EQ(Sensor(0x40), 0xE2u);
     EXPECT_EQ(Sensor(0x19), 0x08u);
-    EXPECT_EQ(Sensor(0x3D), 0x11u) << "gain 0 in 0x3D bits 7..2";
-    EXPECT_EQ(Sensor(0x3E), 0x04u);
+    ExpectGainField(0);
 
     FreshBus();
     ASSERT_GE(PlugProfile(*sim::FrontEndProfileNeverReady(k833Class)), 0);
@@ -69,17 +94,15 @@
 // FPGA's long-exposure mode (entering: the wait mode, then the trigger mode;
 // leaving: the wait mode off first, then the trigger mode); in the trigger
 // modes one frame time + 5 with the exposure's lines (1 to 3) or one frame
-// time's (4 to 6).
+// time's (4 to 6), checked in all six modes at two exposures.
 TEST_F(Family833Test, FrameLengthAndExposureCounterFollowTheCameraMode)
 {
     ASSERT_GE(OpenEdition(k833Class), 0);
     const std::string log = WithLog([&] { SetControl(EKR_EXPOSURE, 10000); });
     EXPECT_NE(log.find("1f:98352"), std::string::npos) << log;
-    EXPECT_EQ(Fpga(sim::kFpgaVmax, 3), 5464u);
-    EXPECT_EQ(Fpga(kFpgaExposure, 3), 555u);
+    ExpectFrameTiming(5464, 555);
     SetControl(EKR_EXPOSURE, 200000);
-    EXPECT_EQ(Fpga(sim::kFpgaVmax, 3), 11116u);
-    EXPECT_EQ(Fpga(kFpgaExposure, 3), 11111u);
+    ExpectFrameTiming(11116, 11111);
     pSim->ClearLog();
     SetControl(EKR_EXPOSURE, 2000000);
     EXPECT_EQ(WaitTriggerWrites(), (std::vector<std::string>{"W-", "WT"}));
@@ -89,15 +112,29 @@
     SetControl(EKR_EXPOSURE, 1999999);
     EXPECT_EQ(WaitTriggerWrites(), (std::vector<std::string>{"-T", "--"}));
     EXPECT_EQ(Fpga(sim::kFpgaCtrl) & kLongModeBits, 0u);
-
-    SetControl(EKR_EXPOSURE, 10000);
-    for (CAM_MODE mode : {EKR_CAM_MODE_SOFT_EDGE, EKR_CAM_MODE_EXT_FALLING_EDGE, EKR_CAM_MODE_SOFT_LEVEL,
-                          EKR_CAM_MODE_EXT_LOW_LEVEL}) {
-        SCOPED_TRACE(mode);
+    ExpectFrameTiming(111116, 111111); // the FPGA times the exposure again
+
+    // Exposures within one frame time: the stretched frame shrinks back to
+    // the full frame's lines, and the counter takes whole lines.
+    const struct {
+        long lExposure;
+        unsigned uLines;
+    } shortExposures[] = {{10000, 555}, {5000, 277}};
+    for (const auto& e : shortExposures) {
+        SCOPED_TRACE(e.lExposure);
+        SetControl(EKR_EXPOSURE, e.lExposure);
+        ExpectFrameTiming(5464, e.uLines);
+    }
+    for (int i = EKR_CAM_MODE_SOFT_EDGE; i <= EKR_CAM_MODE_EXT_LOW_LEVEL; i++) {
+        SCOPED_TRACE(i);
+        const CAM_MODE mode = static_cast<CAM_MODE>(i);
+        const bool bEdge = mode < EKR_CAM_MODE_SOFT_LEVEL;
         ASSERT_EQ(EKRSetCameraMode(iId, mode), EKR_OK);
-        SetControl(EKR_EXPOSURE, 10000);
-        EXPECT_EQ(Fpga(sim::kFpgaVmax, 3), 5469u);
-        EXPECT_EQ(Fpga(kFpgaExposure, 3), mode <= EKR_CAM_MODE_EXT_FALLING_EDGE ? 555u : 5464u);
+        for (const auto& e : shortExposures) {
+            SCOPED_TRACE(e.lExposure);
+            SetControl(EKR_EXPOSURE, e.lExposure);
+            ExpectFrameTiming(5469, bEdge ? e.uLines : 5464u);
+        }
     }
 }
 
@@ -119,19 +156,36 @@
     pSim->ClearRequestFaults();
     EXPECT_TRUE(pSim->RegisterWrites(sim::kReqWriteReg8).empty());
     EXPECT_EQ(Sensor(0x2C), 0xB3u);
-    SetControl(EKR_GAIN, 50);
-    EXPECT_EQ(Sensor(0x3D), (0x41u & 0x03) | (54u << 2));
-    EXPECT_EQ(Sensor(0x3E), 54u);
-
+    EXPECT_EQ(Sensor(0x2D), 0x5Cu);
+    // Another offset leaves the bits beside its field alone; going back
+    // leaves nothing of it in the field.
+    SetControl(EKR_OFFSET, 40);
+    EXPECT_EQ(Sensor(0x2C) & 0x1F, 0x13u);
+    EXPECT_EQ(Sensor(0x2D) & 0xE0, 0x40u);
+    SetControl(EKR_OFFSET, 0);
+    EXPECT_EQ(Sensor(0x2C), 0xB3u);
+    EXPECT_EQ(Sensor(0x2D), 0x5Cu);
+    // Up, then down: the field of gain 50 has every bit of gain 0's, so only
+    // the way down shows that the old field is cleared.
+    for (unsigned uGain : {50u, 0u}) {
+        SetControl(EKR_GAIN, uGain);
+        ExpectGainField(uGain);
+    }
+
+    // The pattern counts from the unity gains, not from the gains held.
     SetControl(EKR_PATTERN_ADJUST, -2);
-    EXPECT_EQ(Fpga(kFpgaGain), 128u);
-    EXPECT_EQ(Fpga(kFpgaGain + 1), 126u);
-    EXPECT_EQ(Fpga(kFpgaGain + 2), 126u);
-    EXPECT_EQ(Fpga(kFpgaGain + 3), 128u);
+    EXPECT_EQ(ChannelGains(), (std::vector<unsigned>{128, 126, 126, 128}));
+    SetControl(EKR_PATTERN_ADJUST, 0);
+    EXPECT_EQ(ChannelGains(), (std::vector<unsigned>{128, 128, 128, 128}));
 
     const struct {
         int iBin, iX, iY, iAlignedX, iAlignedY;
-    } cases[] = {{2, 102, 7, 100, 6}, {3, 99, 8, 96, 8}};
+    } cases[] = {
+        {1, 103, 9, 100, 8},
+        {2, 102, 7, 100, 6},
+        {3, 99, 8, 96, 8},
+        {3, 107, 9, 102, 8}, // steps of 4 would give 104, of 12 96
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.iBin);
         SetFormat(800, 600, c.iBin, EKR_IMG_RAW8);
